While a modal dialog or message box keeps the main window disabled, the command menu window still works. A click runs a view or backup command behind the open question, and the window still asks for the keyboard focus on the main window's behalf. During that time, clicks should do nothing and leave no trace for later picks, and the focus should be left alone. Otherwise, the menu should behave as it does now.

The command menu stands in for the keyboard: PressKey sends a key-down message to g_mainWindow, and GiveFocusToMainWindow calls platform::SetFocus on it. Neither function looks at the state of the main window first. DialogBox disables its owner while it runs, and a disabled window gets no keyboard, mouse or menu input from the user. Its messages still arrive, though, so a key sent by SendMessage gets through where a real key press would not. Only the owner is disabled, so the command menu window itself stays clickable.

This matters because the key is sent, not posted. Its whole action runs inside the click, even if the main window is at that moment waiting for an answer inside another key's action. A view change or a backup could then start in the middle of that action. The focus request is wrong at that time too, because the focus belongs to the dialog. Whether platform::SetFocus refuses a disabled window by itself still has to be checked, but this window has no reason to ask for it.

I want the rule in one small predicate built on platform::IsWindowEnabled(g_mainWindow), used by both functions. The alternative is to disable the command menu window or its buttons whenever a dialog opens, but then every place that opens a dialog would have to remember to do it and undo it. Posting the key instead of sending it would not help either, because posted messages are also served while a modal dialog is open. Asking at the moment of the click needs no bookkeeping, and it works with nested dialogs as long as the main window stays disabled.

The position of the test in PressKey is important. For a button with skipCellPick, the function sets g_skipNextCellPick before the send, and that flag is a one-shot which the next UpdateCellUnderMouse clears. If the click were dropped after the flag was set, the next real pick at the cursor would find no node. Take such a button, with g_skipNextCellPick at 0 and a message box open over the main window. Today a click sets the flag to 1 and the main window handles the key behind the box. With the test first, the flag stays 0 and no key is sent. With the main window enabled, the same click still sets the flag to 1 and sends the key. PressKey returns nothing, so its caller is not affected.

A test should disable the main window with platform::EnableWindow, click a button, and check that no key-down arrives and that g_skipNextCellPick is unchanged. It should also check that the focus stays where it was when the menu would hand it back. After enabling the window again, the same click must deliver its key. The comment at the top of the file says that each click becomes a key-down message, so it needs the exception added.

@@ -1,5 +1,7 @@
 /*
  * Builds the column of buttons and turns each click into a key-down message for the main window.
+ * The exception is a main window disabled by a modal dialog or message box: clicks are then dropped
+ * and the focus is not handed back, as the real keyboard would not reach the main window either.
  * One table drives it: the template places a control for each row, the dialog procedure sets the
  * labels when the dialog starts, and a click's id is looked up there to find the key to send.
  * Label 0 is the caption, so row i takes label i + 1, and a row added or moved needs its label
@@ -32,10 +34,22 @@
   return nullptr;
 }
 
-void GiveFocusToMainWindow() { platform::SetFocus(g_mainWindow); }
+// A modal dialog disables its owner but not this window, and a sent message reaches a disabled
+// window all the same. So this window has to ask before it acts in the keyboard's place.
+bool MainWindowTakesInput() { return platform::IsWindowEnabled(g_mainWindow); }
 
-// The key's whole action is done when this returns: the key is sent, not posted.
+// Does nothing while the main window is disabled: the focus then belongs to the dialog over it.
+void GiveFocusToMainWindow() {
+  if (!MainWindowTakesInput()) return;
+  platform::SetFocus(g_mainWindow);
+}
+
+// The key's whole action is done when this returns: the key is sent, not posted. While the main
+// window is disabled the click is dropped, not kept for later.
 void PressKey(const CommandMenuButton& button) {
+  // Tested ahead of the flag: with no key to follow, a flag set here would stay behind and take
+  // the node from the next real pick.
+  if (!MainWindowTakesInput()) return;
   // Set before the send, because the main window handles the key inside SendMessage and would miss
   // a flag set afterwards.
   if (button.skipCellPick) g_skipNextCellPick = 1;
